Most strings that pass through the text helpers are probably plain ASCII: order numbers, file names, English words. Converting such a string between UTF-8 and UTF-16, changing its case or removing its marks still goes through the full ICU machinery, although one look at each character would do. Trimming a UTF-8 string converts it to UTF-16 and back, and a single carriage return sends otherwise ASCII text to the ICU break rules when its grapheme clusters are indexed. These helpers run very often during extraction, so plain ASCII text should be cheap in these operations. Results must stay the same, including the Turkish dotless ı and CR LF as one cluster.

The helpers here sit under almost everything the program does with text. The template registry lowers names with turkishLowerCase(toUtf16(utf8)), the witness code compares withoutMarks(word) with withoutMarks(form), and the extraction pipeline builds a GraphemeIndex over a full document text just to count it. Each call is small, but there are probably very many of them per document, so the cost of the simplest input matters more than the cost of the hardest.

The simplest input is plain ASCII, and it gets little special treatment today. toUtf16 and toUtf8 return early only for an empty string. Anything else gets a worst-case buffer, which toUtf8 sizes at three bytes per unit, and then goes to an ICU conversion that has to be ready for ill-formed input. For ASCII there is nothing to decode or substitute, because each byte is exactly one UTF-16 unit with the same value.

Case mapping pays more. lowerCase, upperCase and turkishLowerCase each copy the text into an icu::UnicodeString, run the locale-aware mapping, and copy the units out again with fromUnicode. The UTF-8 overloads add toUtf16 in front and toUtf8 behind. Lowering the six bytes of "INV-07" therefore means two conversions and two UnicodeString copies, all to change three letters.

The UTF-8 trimWhiteSpace has the same shape: it converts the whole string to UTF-16, trims the view and converts the remainder back. withoutMarks asks ICU for its NFD normalizer before it looks at the text at all. An ASCII character has no decomposition and none is a nonspacing mark, so for such text the function can only ever return its input.

GraphemeIndex already has a fast path, but its isAscii predicate also rejects u'\r'. A text with CR LF line ends therefore misses the shortcut even if every unit is ASCII, and takes the ICU character break pass. The existing comment gives the reason: CR LF is the only ASCII pair that forms one cluster. That single rule is easy to apply directly, so excluding such texts is unnecessary.

I put one predicate, isAscii, at the top of the namespace and make it a template over the character type, so that both UTF-8 bytes and UTF-16 units can use it. The comparison goes through char32_t because plain char may be signed: a byte such as 0xC3 would be negative and would pass a bare test against 0x80. After the cast it becomes a very large value and fails, as it must. All_of also stops at the first character beyond ASCII, so text that is not eligible is usually rejected early.

Beside it goes mapAscii, which allocates a string of the final size once and fills it through a per-character function. The conversions pass a cast, and the case functions pass asciiLower or asciiUpper. I prefer this to std::tolower, which depends on the C locale, whereas lowerCase is documented as locale-independent. Keeping the two mappings as small generic lambdas lets the byte and UTF-16 overloads share the same rule.

Turkish needs its own care. Under the "tr" rules I becomes ı, which is U+0131, while the other ASCII capitals lower as usual. Those rules treat I differently when a combining dot above follows, but U+0307 is not ASCII, so such a text never reaches the direct path. turkishLowerCase can therefore map I explicitly and leave the rest to asciiLower. With "INV-07", lowerCase gives "inv-07" and turkishLowerCase gives "ınv-07", both before and after the change. ı fits in one UTF-16 unit, so the length still matches.

For the index I drop the CR exclusion and let the loop store each cluster start, skipping the LF when it directly follows a CR. Take "a\r\nb": today isAscii returns false because of the CR, and the break iterator yields the starts 0, 1, 3 and 4. The new loop pushes 0 and 1, steps over the LF, pushes 3, and finally pushes the text size 4. That is the same vector, so count() is 3 either way. A lone CR, or an LF before a CR, still gives separate clusters.

The end offset is now pushed after the loop rather than by letting the loop run to i equal to text.size(). This matters for an empty text, where the loop body never runs and the single entry 0 still comes from the final push. It also matters for a text ending in "\r\n", where the skip moves i to the last unit and the loop then ends cleanly. The i + 1 bound keeps a trailing CR from reading past the view.

In the UTF-8 trim, a byte below 0x80 is a whole character, so trimming can run on the bytes and copy only what remains. I keep calling isWhiteSpace for the decision instead of listing the space characters again, so both overloads keep one definition of white space. For "  total\n" the present code widens eight bytes, trims, and narrows five units back to "total"; the new code finds the same bounds on the original bytes and makes one string.

Ill-formed input keeps its behaviour. A stray continuation byte, a truncated sequence and an unpaired surrogate all contain a value of 0x80 or more, so they fail isAscii and still reach the ICU path with its U+FFFD substitution. An embedded NUL counts as ASCII and is copied like any other character, since every length here is explicit. The one theoretical difference is ASCII text too long for the int32_t lengths ICU takes, which the direct path simply converts.

The price falls on text beyond ASCII, which is scanned up to its first such character before the ICU work begins, and a UTF-8 case call repeats that scan in the functions it calls. I accept that, because the scan is a plain comparison per character next to a conversion or a mapping. A cache of earlier results would be the other way to save work, but it would bring shared state into functions that Text.h promises are pure and thread-safe.

Tests should pin equality rather than speed. Useful cases are every ASCII value through toUtf16 and back, both case mappings over the same range, I in Turkish with and without a following U+0307, and trimming of strings that are all white space. For the index, "\r", "\n\r", "\r\r\n" and a text ending in "\r\n" should be checked for their offsets as well as their counts. The existing test that compares graphemeCount with GraphemeIndex(text).count() must continue to hold. One case with a single "é" among ASCII letters should confirm that mixed text still takes the ICU path.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 with ICU and indexes grapheme clusters. It also offers
+ * Converts between UTF-8 and UTF-16 and indexes grapheme clusters, with ICU for all text but plain
+ * ASCII, which is handled directly because it needs no tables. It also offers
  * Unicode-aware trimming, case mapping, digit comparison and mark removal over UTF-16 text.
  * Conversions substitute U+FFFD for ill-formed input and return an empty string when ICU still
  * fails. GraphemeIndex stores the start offset of every cluster plus the end of the text, so
@@ -23,9 +24,39 @@
 
 namespace velbro {
 
+namespace {
+
+// True when every unit is below 0x80, for UTF-8 bytes and UTF-16 units alike; empty text counts.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  // The cast turns a negative char, a byte from 0x80 up, into a large value.
+  return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Builds a string of the same length by mapping each unit; only for text that isAscii accepts.
+template <typename To, typename From, typename Map>
+std::basic_string<To> mapAscii(std::basic_string_view<From> text, Map map) {
+  std::basic_string<To> out(text.size(), To());
+  std::transform(text.begin(), text.end(), out.begin(), map);
+  return out;
+}
+
+// The root locale's case mappings, restricted to ASCII.
+constexpr auto asciiLower = [](auto c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+};
+constexpr auto asciiUpper = [](auto c) {
+  return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - ('a' - 'A')) : c;
+};
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  if (utf8.empty()) return out;
+  // An ASCII byte is one UTF-16 unit of the same value. Empty input returns here too.
+  if (isAscii(utf8)) {
+    return mapAscii<char16_t>(utf8, [](char c) { return static_cast<char16_t>(c); });
+  }
   // Each UTF-8 byte yields at most one UTF-16 unit: a 4-byte character becomes 2 units, a 3-byte
   // one becomes 1.
   out.resize(utf8.size());  // UTF-16 never needs more units than UTF-8 bytes
@@ -42,7 +73,11 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  if (utf16.empty()) return out;
+  // An ASCII unit is one byte of the same value, so the result needs no spare room. Empty input
+  // returns here too.
+  if (isAscii(utf16)) {
+    return mapAscii<char>(utf16, [](char16_t c) { return static_cast<char>(c); });
+  }
   // Example: a surrogate pair of 2 units becomes 4 bytes, within the 6 reserved; an unpaired
   // surrogate becomes U+FFFD, 3 bytes for 1 unit.
   out.resize(utf16.size() * 3);  // a BMP unit needs at most 3 bytes, a pair 4
@@ -73,19 +108,19 @@
   return *local;
 }
 
-bool isAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80 && c != u'\r'; });
-}
-
 }  // namespace
 
 GraphemeIndex::GraphemeIndex(std::u16string_view text) {
   starts_.reserve(text.size() + 1);
-  // ASCII without CR is one cluster per unit; CR LF is the only ASCII pair
-  // that forms a single cluster, so it is excluded from the fast path.
+  // ASCII is one cluster per unit, except that CR LF, the only ASCII pair
+  // that forms a single cluster, counts once.
   if (isAscii(text)) {
-    // Example: "ab" gives starts 0, 1 and 2, meaning two clusters plus the end offset.
-    for (std::size_t i = 0; i <= text.size(); ++i) starts_.push_back(i);
+    // Example: "a\r\nb" gives starts 0, 1, 3 and 4, meaning three clusters plus the end offset.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      starts_.push_back(i);
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    starts_.push_back(text.size());
     return;
   }
   icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
@@ -169,6 +204,14 @@
 }
 
 std::string trimWhiteSpace(std::string_view utf8) {
+  if (isAscii(utf8)) {
+    // Each byte is a whole character, so the bytes are trimmed without converting them.
+    auto isSpaceByte = [](char c) { return isWhiteSpace(static_cast<char32_t>(c)); };
+    std::size_t b = 0, e = utf8.size();
+    while (b < e && isSpaceByte(utf8[b])) ++b;
+    while (e > b && isSpaceByte(utf8[e - 1])) --e;
+    return std::string(utf8.substr(b, e - b));
+  }
   std::u16string u = toUtf16(utf8);
   // Ill-formed UTF-8 comes back with U+FFFD in place of the bad bytes, because both conversions
   // substitute.
@@ -191,27 +234,42 @@
 }  // namespace
 
 std::u16string lowerCase(std::u16string_view text) {
-  icu::UnicodeString s = toUnicode(text);
   // The root mapping is language-neutral: "I" lowers to "i", whereas the Turkish mapping below
   // gives the dotless "ı".
+  if (isAscii(text)) return mapAscii<char16_t>(text, asciiLower);
+  icu::UnicodeString s = toUnicode(text);
   s.toLower(icu::Locale::getRoot());
   return fromUnicode(s);
 }
 
 std::u16string upperCase(std::u16string_view text) {
+  if (isAscii(text)) return mapAscii<char16_t>(text, asciiUpper);
   icu::UnicodeString s = toUnicode(text);
   s.toUpper(icu::Locale::getRoot());
   return fromUnicode(s);
 }
 
 std::u16string turkishLowerCase(std::u16string_view text) {
+  if (isAscii(text)) {
+    // "I" is the only ASCII letter that Turkish lowers differently. The rule for "I" before a
+    // combining dot (U+0307) cannot apply, since the dot is not ASCII.
+    return mapAscii<char16_t>(text, [](char16_t c) { return c == u'I' ? u'\u0131' : asciiLower(c); });
+  }
   icu::UnicodeString s = toUnicode(text);
   s.toLower(turkish());
   return fromUnicode(s);
 }
 
-std::string lowerCase(std::string_view utf8) { return toUtf8(lowerCase(std::u16string_view(toUtf16(utf8)))); }
-std::string upperCase(std::string_view utf8) { return toUtf8(upperCase(std::u16string_view(toUtf16(utf8)))); }
+std::string lowerCase(std::string_view utf8) {
+  // ASCII bytes are mapped in place of a round trip through UTF-16.
+  if (isAscii(utf8)) return mapAscii<char>(utf8, asciiLower);
+  return toUtf8(lowerCase(std::u16string_view(toUtf16(utf8))));
+}
+
+std::string upperCase(std::string_view utf8) {
+  if (isAscii(utf8)) return mapAscii<char>(utf8, asciiUpper);
+  return toUtf8(upperCase(std::u16string_view(toUtf16(utf8))));
+}
 
 bool oneDigitApart(std::u16string_view a, std::u16string_view b, std::size_t shortest) {
   // Lengths must match and be at least shortest. Example: with shortest 4, "1234" and "1284" are
@@ -228,6 +286,8 @@
 }
 
 std::u16string withoutMarks(std::u16string_view text) {
+  // No ASCII character is a mark or decomposes into one, so there is nothing to take off.
+  if (isAscii(text)) return std::u16string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // If ICU cannot supply NFD, the text is returned unchanged, marks included.
